The growth step in Calc.h can be called in two ways: with the stand figures directly, or with age and stock terms that are worked out beforehand. The header promises that both give bit for bit the same sizes, but the growth tests only ever make the direct call. A mistake in the prepared terms could therefore change grown trees while the tests still pass. Please have the tests hold the two forms to each other, for the hand-worked cases and for terms reused over many trees, and check the documented height share, young spruce and unused mean height.

StepsWorkedByHand checks the growth model against numbers worked out on paper, and it always does so through the TreeGrowthStep overload that takes species, age, G, Dg, Hg and Hdom. Calc.h also declares a second overload, which takes GrowthAgeTerms and GrowthStockTerms, together with MakeGrowthAgeTerms and MakeGrowthStockTerms to build them. The growth test touches none of these three. The header states that the results of the two forms are bit for bit equal, so this is a firm contract with no check behind it.

The gap matters because the prepared form exists for growing many trees in one period, so code that steps a whole stand probably prefers it. It may be that the direct call simply builds the terms and forwards them, in which case the two cannot drift apart today. That still has to be checked in the implementation, and the test should not depend on it. If someone later writes the two out separately, for instance for speed, the hand-worked numbers would protect only one of them.

The simplest idea is a second copy of the case table that calls the prepared form. I decide against it, because the expected sizes would then stand in two places and could be changed in one only. A better way is a small helper that takes the step in both forms, expects the two results to be equal, and returns the result of the direct call. Each existing check then keeps its expected value and its tolerance, and it gains the comparison with the prepared form.

The comparison itself has to be exact. A tolerance such as the 0.001 used for the hand-worked values would accept a difference in rounding, which the header rules out. The result is a pair of floats, diameter first and height second, and EXPECT_EQ on std::pair compares both without a tolerance. The present test already compares pairs in this way for the spruce that grows as a pine, so the style is familiar here.

The first hand-worked case shows the effect. A pine of 20 cm and 18 m at age 50 grows for 5 years in a stand with G 20, Dg 20, Hg 18 and Hdom 19. At present the test makes one direct call and expects 21.2476 cm and 18.9821 m, each within 0.001. With the helper, the same input also goes through MakeGrowthAgeTerms(50, 0) and MakeGrowthStockTerms(20, 20, 19), and the pair from that route must equal the pair from the direct call. Only then are the two sizes compared with the worked values.

Some rows of the table give -1 as the new diameter, which means that only the height is checked against a worked value. The helper is useful there too, because it compares both sizes whether or not a worked diameter exists. The guard on newD has to stay as it is, since those rows still have no hand-worked diameter to compare with.

The helper alone does not cover the way the terms are meant to be used. It builds fresh terms for every tree, while the header says that the age terms are made once per species and age and the stock terms once per period. I therefore want a separate test that builds each set once, outside the loop over trees, and then grows trees of very different sizes for 1, 3 and 5 years from that same set. If a term secretly depended on the tree or on the length of the period, this test would notice.

The inputs of that sweep should reach the special branches that the header and the worked cases describe. The trees run from 2 cm and 1.5 m up to 90 cm and 46 m. They include one of 44.5 m, close to the 45 m limit, and one of 75 cm, which gains no diameter in the worked cases. The ages include 1 and 3, where a spruce has a model age below 1, and fractional ages such as 12.5 and 69.5. All six species numbers take part. I use ASSERT_EQ in the sweep, so that a broken term stops at the first mismatch and does not print thousands of them.

Hg needs a check of its own. The direct call takes it, MakeGrowthStockTerms does not, and the header says that the model does not use it. If the direct call ever began to use Hg, the two forms could no longer agree for every stand. A test can pin this by preparing the terms once for the 20 cm pine and calling the direct form with mean heights of 1, 10, 18 and 30 m. All four must give exactly the prepared result, which is itself held to 21.2476 cm and 18.9821 m.

The heightShare field deserves direct expectations, because the header defines it as the share of height growth kept at age trunc(A). The neighbouring test of HeightGrowthAgeFactor gives the shares: 1 up to age 45, 0.98 at 46, 0.52 at 69, 0.51 at 70 and 0.36 from 85. Pine is the right species for this, because its model age is probably its plain age throughout. Ages of 46.9 and 69.9 show the truncation, since they must keep the shares of 46 and 69. Rounding to the nearest year would give 0.51 at 69.9, which the check would catch.

A young spruce is the other edge of the age terms. At age 2 its model age is -1, and a logarithm of that would be NaN. The header says that a model age of 0 or less counts as 1. Since ln 1 is 0, the diameter and height terms must both be 0 and the height share must be 1 for a spruce of 0 to 3 years. At 4 years the model age is 1 anyway, so the same values hold there, and I include that age to cover both sides of the boundary.

I leave the coefficients in the comments of the two structs without a check of their own. Repeating 0.6675 or 0.4758 in the test would mostly copy the implementation, and the hand-worked sizes already depend on them. Once those sizes are required from both forms, a wrong coefficient in the prepared route shows up in the grown tree, where it matters. The zero terms of the young spruce are different, because they follow from the rule about the model age and not from a coefficient.

The exact comparisons later in StepsWorkedByHand should go through the same helper. The spruce of age 20 must still equal the pine of age 15, the 75 cm pine must still keep its diameter, and the spruces of age 3 and 2 must still equal a pine of age 1, be finite and not lose diameter. With the helper returning a pair, the shared variables d1, h1, d2 and h2 are no longer needed. This also removes a small hazard, because a call that failed to write its outputs would at present leave the values of the previous call in place.

No expected value or tolerance is loosened, and the program itself needs no change. The helper starts its outputs at -1, so a form that writes nothing cannot pass as a plausible size against the worked values. The comment at the top of the file should mention the new comparison, because it currently speaks only of values worked out by hand. The remaining risk is a build that allows the compiler to contract floating-point operations differently in the two forms. If that ever happens, the failure is a real breach of what Calc.h promises, so the test is right to report it.

@@ -1,5 +1,7 @@
 // Single-tree models and the outturn table, against values worked out by hand
-// from the model equations (double precision; the code runs in float).
+// from the model equations (double precision; the code runs in float). The two
+// forms of the growth step, from the stand figures and from terms worked out
+// beforehand, are also held to each other bit for bit.
 
 #include "model/Calc.h"
 #include "model/Outturn.h"
@@ -61,6 +63,43 @@
   }
 }
 
+// The standing stock at the start of a growth period: G (m2/ha), Dg (cm),
+// Hg (m) and Hdom (m).
+struct Stand {
+  float G, Dg, Hg, Hdom;
+};
+
+// Diameter (cm) and height (m) of a tree after a growth period.
+using Sizes = std::pair<float, float>;
+
+// The step from the stand figures themselves.
+Sizes GrowFromStand(float d, float h, int species, float age, int years, const Stand& stand) {
+  Sizes grown(-1.0f, -1.0f);
+  TreeGrowthStep(grown.first, grown.second, d, h, species, age, years, stand.G, stand.Dg, stand.Hg, stand.Hdom);
+  return grown;
+}
+
+// The step from terms worked out beforehand.
+Sizes GrowFromTerms(float d, float h, int years, const GrowthAgeTerms& age, const GrowthStockTerms& stock) {
+  Sizes grown(-1.0f, -1.0f);
+  TreeGrowthStep(grown.first, grown.second, d, h, years, age, stock);
+  return grown;
+}
+
+// The stock terms of a stand; Hg has none.
+GrowthStockTerms StockTerms(const Stand& stand) {
+  return MakeGrowthStockTerms(stand.G, stand.Dg, stand.Hdom);
+}
+
+// Takes the step in both forms, expects exactly the same sizes from them and
+// returns those of the call with the stand figures.
+Sizes Grow(float d, float h, int species, float age, int years, const Stand& stand) {
+  const Sizes plain = GrowFromStand(d, h, species, age, years, stand);
+  const Sizes prepared = GrowFromTerms(d, h, years, MakeGrowthAgeTerms(age, species), StockTerms(stand));
+  EXPECT_EQ(prepared, plain) << d << " " << h << " " << species << " " << age << " " << years;
+  return plain;
+}
+
 TEST(TreeGrowthStepTest, StepsWorkedByHand) {
   // 1. Pine 20 cm 18 m age 50, 5 years: id 1.39461 %, ih 1.35631 %, age
   //    factor 0.9, size factor 1.15 - 0.28 = 0.87; below damping and ceiling.
@@ -79,6 +118,8 @@
   // 9. Height held at 1.5 m a year (spruce 186.7 m and pine age 6 11.398 m
   //    to 10.5 m; pine age 12 6.4601 m as computed) and at 45 m (45.607 m
   //    to 45; a 46 m pine keeps 46).
+  // Grow takes each step in both forms, so the values hold for the prepared
+  // terms as well.
   struct Case {
     float d, h;
     int species;
@@ -102,29 +143,79 @@
       {4, 3, 0, 6, 5, 2, 4, 3, 3, -1, 10.5f, 0.0f},                    // 9
       {4, 3, 0, 12, 5, 2, 4, 3, 3, -1, 6.4601f, 0.001f}};              // 9
   for (const Case& c : cases) {
-    float d = 0, h = 0;
-    TreeGrowthStep(d, h, c.d, c.h, c.species, c.age, c.years, c.G, c.Dg, c.Hg, c.Hdom);
+    const auto [d, h] = Grow(c.d, c.h, c.species, c.age, c.years, {c.G, c.Dg, c.Hg, c.Hdom});
     if (c.newD >= 0) {
       EXPECT_NEAR(d, c.newD, c.tolerance) << c.d << " " << c.h << " " << c.species;
     }
     EXPECT_NEAR(h, c.newH, c.tolerance) << c.d << " " << c.h << " " << c.species;
   }
   // Case 3 exactly as the pine, and case 5 gains exactly nothing.
-  float d1 = 0, h1 = 0, d2 = 0, h2 = 0;
-  TreeGrowthStep(d1, h1, 20, 18, 1, 20, 5, 20, 20, 18, 19);
-  TreeGrowthStep(d2, h2, 20, 18, 0, 15, 5, 20, 20, 18, 19);
-  EXPECT_EQ(std::pair(d1, h1), std::pair(d2, h2));
-  TreeGrowthStep(d1, h1, 75, 30, 0, 120, 5, 30, 40, 30, 30);
-  EXPECT_FLOAT_EQ(d1, 75.0f);
+  const Stand shared{20, 20, 18, 19};
+  EXPECT_EQ(Grow(20, 18, 1, 20, 5, shared), Grow(20, 18, 0, 15, 5, shared));
+  EXPECT_FLOAT_EQ(Grow(75, 30, 0, 120, 5, {30, 40, 30, 30}).first, 75.0f);
   // A spruce of age 3 or 2 (model age 0 or -1) grows as at model age 1, like
   // a pine of 1, to finite sizes and not smaller.
   for (auto [d, h, age, years, G, Dg, Hg, Hdom] : {std::array{3.0f, 2.5f, 3.0f, 1.0f, 4.0f, 3.0f, 3.0f, 3.0f},
                                                    std::array{2.0f, 1.5f, 2.0f, 5.0f, 1.0f, 2.0f, 1.5f, 1.5f}}) {
-    TreeGrowthStep(d1, h1, d, h, 1, age, static_cast<int>(years), G, Dg, Hg, Hdom);
-    TreeGrowthStep(d2, h2, d, h, 0, 1, static_cast<int>(years), G, Dg, Hg, Hdom);
-    EXPECT_EQ(std::pair(d1, h1), std::pair(d2, h2)) << age;
-    EXPECT_TRUE(std::isfinite(d1) && std::isfinite(h1)) << age;
-    EXPECT_GE(d1, d) << age;
+    const Stand stand{G, Dg, Hg, Hdom};
+    const Sizes spruce = Grow(d, h, 1, age, static_cast<int>(years), stand);
+    const Sizes pine = Grow(d, h, 0, 1, static_cast<int>(years), stand);
+    EXPECT_EQ(spruce, pine) << age;
+    EXPECT_TRUE(std::isfinite(spruce.first) && std::isfinite(spruce.second)) << age;
+    EXPECT_GE(spruce.first, d) << age;
+  }
+}
+
+TEST(GrowthTermsTest, OneSetServesEveryTreeOfAPeriod) {
+  // The stock terms are made once for a stand and the age terms once for a
+  // species and age; trees of all sizes and periods of any length share them.
+  const Stand stands[] = {{1, 2, 1.5f, 1.5f}, {4, 3, 3, 3}, {10, 10, 9, 10}, {20, 20, 18, 19}, {30, 40, 30, 30}};
+  const float ages[] = {1, 3, 8, 12.5f, 20, 46, 60, 69.5f, 85, 150};
+  // Small trees, a tree close to 45 m, one too thick to gain diameter and one
+  // beyond both the size factor and the height limit.
+  const Sizes trees[] = {{2, 1.5f}, {4, 3.5f}, {10, 9}, {20, 18}, {44, 44.5f}, {75, 30}, {90, 46}};
+  for (const Stand& stand : stands) {
+    const GrowthStockTerms stock = StockTerms(stand);
+    for (int species = 0; species <= 5; ++species) {
+      for (float age : ages) {
+        const GrowthAgeTerms terms = MakeGrowthAgeTerms(age, species);
+        for (int years : {1, 3, 5}) {
+          for (auto [d, h] : trees) {
+            ASSERT_EQ(GrowFromTerms(d, h, years, terms, stock), GrowFromStand(d, h, species, age, years, stand))
+                << d << " " << h << " " << species << " " << age << " " << years << " G " << stand.G;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(GrowthTermsTest, MeanHeightHasNoTerm) {
+  // Case 1 of the worked steps: whatever Hg the plain call is given, it gives
+  // the sizes of the terms, which are made without Hg.
+  const Sizes prepared = GrowFromTerms(20, 18, 5, MakeGrowthAgeTerms(50, 0), StockTerms({20, 20, 18, 19}));
+  EXPECT_NEAR(prepared.first, 21.2476f, 0.001f);
+  EXPECT_NEAR(prepared.second, 18.9821f, 0.001f);
+  for (float Hg : {1.0f, 10.0f, 18.0f, 30.0f}) {
+    EXPECT_EQ(GrowFromStand(20, 18, 0, 50, 5, {20, 20, Hg, 19}), prepared) << Hg;
+  }
+}
+
+TEST(GrowthTermsTest, HeightShareGoesByWholeYears) {
+  // Pine: the f of HeightGrowthAgeFactorTest at the age cut to whole years.
+  const float cases[][2] = {{20, 1.0f},     {45.9f, 1.0f}, {46, 0.98f}, {46.9f, 0.98f}, {50, 0.9f},
+                            {69.9f, 0.52f}, {70, 0.51f},   {85, 0.36f}, {200, 0.36f}};
+  for (auto [age, share] : cases) EXPECT_NEAR(MakeGrowthAgeTerms(age, 0).heightShare, share, 1e-5f) << age;
+}
+
+TEST(GrowthTermsTest, YoungSpruceCountsAsModelAgeOne) {
+  // ln 1 = 0, so both age terms vanish and the height growth is kept whole;
+  // at 4 years the model age is 1 by itself.
+  for (float age : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    const GrowthAgeTerms terms = MakeGrowthAgeTerms(age, 1);
+    EXPECT_EQ(terms.diameter, 0.0f) << age;
+    EXPECT_EQ(terms.height, 0.0f) << age;
+    EXPECT_EQ(terms.heightShare, 1.0f) << age;
   }
 }
 
